Asking for a help topic, or trying to set a name or value, gives the same answer for a child the object does not have as for a real one. An invalid child should fail with E_INVALIDARG, so that accessibility clients can tell a wrong child from an unsupported feature. Answers for valid children and disconnected objects should stay as they are.

get_accHelpTopic, put_accName and put_accValue all leave their VARIANT parameter unnamed, so the child is never looked at. The only thing they check is Source(). While the window is connected, get_accHelpTopic answers S_FALSE and the two setters answer E_NOTIMPL, whatever child the client passes. Take child number -1, which no object can have. Today get_accHelpTopic returns S_FALSE for it, which says that the child exists and merely has no help topic, and put_accName returns E_NOTIMPL. With the child checked, both return E_INVALIDARG. For CHILDID_SELF the results remain S_FALSE and E_NOTIMPL.

I use Resolve for the check, because it is the class's own way of turning a client's VARIANT into a child number. It probably also covers the difference between the client-area object and an object that stands for a single child, so a separate range test in these three methods would only duplicate that rule and could drift from it. None of the three needs the resolved number afterwards, but Resolve has an output parameter, so each method keeps a local c for it.

The order of the failures matters. Clients may hold their references after the window is destroyed, and every method is then expected to return RPC_E_DISCONNECTED. Resolve reports that case before it judges the child, so a disconnected object still answers RPC_E_DISCONNECTED even for child -1. In get_accHelpTopic the outputs are still cleared before anything can fail, and a null file or topic pointer is still tolerated. I leave that tolerance alone because it is a separate question.

A test should call the three methods on a connected object with CHILDID_SELF and with -1, and expect S_FALSE or E_NOTIMPL for the first and E_INVALIDARG for the second. It should also check that file and topic are cleared when the child is refused. After the link's source is cleared, the same calls should all give RPC_E_DISCONNECTED. A client that relied on S_FALSE or E_NOTIMPL for an invalid child will notice the new result, which is the intended difference.

@@ -189,11 +189,14 @@
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override {
     return Text(child, out, [](const AccessibleItem& i) { return i.defaultAction; }, {});
   }
-  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, long* topic) override {
+  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
     if (file) *file = nullptr;
     if (topic) *topic = 0;
-    // While connected the answer is always S_FALSE: there is no help topic.
-    return Source() ? S_FALSE : RPC_E_DISCONNECTED;
+    int c = 0;
+    const HRESULT hr = Resolve(child, c);
+    if (hr != S_OK) return hr;
+    // For a valid child the answer is always S_FALSE: there is no help topic.
+    return S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (!role) return E_POINTER;
@@ -325,12 +328,17 @@
     // the child has no action or the window cannot take it now.
     return Source()->PostDefaultAction(c) ? S_OK : DISP_E_MEMBERNOTFOUND;
   }
-  HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override {
-    // Names and values cannot be set, but a cut-off object still reports RPC_E_DISCONNECTED first.
-    return Source() ? E_NOTIMPL : RPC_E_DISCONNECTED;
-  }
-  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override {
-    return Source() ? E_NOTIMPL : RPC_E_DISCONNECTED;
+  HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR) override {
+    // Names and values cannot be set, but Resolve's failures come first: RPC_E_DISCONNECTED from a
+    // cut-off object, then E_INVALIDARG for a child this object does not have.
+    int c = 0;
+    const HRESULT hr = Resolve(child, c);
+    return hr == S_OK ? E_NOTIMPL : hr;
+  }
+  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR) override {
+    int c = 0;
+    const HRESULT hr = Resolve(child, c);
+    return hr == S_OK ? E_NOTIMPL : hr;
   }
 
  private:
